A trace file that has become shorter than its head claims is made worse by the next writer. The writer accepts the file's last byte as the end, even in the middle of a block, and appends there, so what it adds cannot be read back. Two failures also harm the file: a first head that is only partly written stays behind, and a lost append can truncate a file whose head is damaged. A writer should continue a shortened file behind its last whole block, and these two failures should leave nothing that spoils the file.

The head of a trace file stores `end`, the place up to which the file is whole, and `settle` reconciles that with the real size before anything is appended. It handles the usual case well: a killed writer leaves bytes behind `head.end`, whole blocks among them are kept, and the rest is cut off and counted. The opposite case, where the file is shorter than `head.end`, gets one line: `head.end = std::min(head.end, size)`. That line assumes that the file's last byte is a block boundary, and nothing guarantees this.

Take a file with one block from 32 to 600 and a second from 600 to 1200, so `head.end` is 1200, and let the file be cut to 1100 bytes. Under the present lines the loop does not run because 1200 is not below 1100. `cut_off` goes up by one, `end` becomes 1100, and the head is rewritten. A new block of 400 bytes then lands at 1100 and the file grows to 1500. The block head at 600 still claims 600 bytes, which now fit into the file, but its last 100 bytes belong to the new block, so its checksum no longer matches. A reader has no way to find the block at 1100, because the only route to it is the size of the block before.

The right boundary can only be found by going over the blocks from the first one, since blocks are chained by their sizes and there is no index. The loop in `settle` already does such a walk from `head.end`, so I move it into a small function that takes the starting place. For a short file it starts at `sizeof head`, otherwise at `head.end` as today. In the example it passes the block at 32, reaches 600, and finds that the block there claims 600 bytes while only 500 are left. So `end` becomes 600, the file is cut to 600, and the new block covers 600 to 1000, where a reader arrives naturally.

One detail needs care. If the file is cut to exactly 600 bytes, the walk ends with `head.end == size`, and the early return would then leave 1200 in the head on the disk and count nothing. The present lines get this case right, because they compare 1200 with 600 before they take the minimum. I therefore remember whether the file was short and return early only when it was not. A short file always goes on to the cut and the rewritten head, and it adds one to `cut_off`, as now. That number is a lower bound, since nothing tells how many blocks followed the cut.

I considered refusing a short file in `open` instead. That would protect it, but the header promises that opening a trace file continues behind what is there, and a refusal would cost the process its trace over a tail that is already gone. Scanning for the next `block_magic` is no better, because those four bytes may also occur inside the arguments of an entry. The walk reads the whole file under the lock, which can take a while for a large one. It happens only for a short file, though, and once the head is rewritten the next writer starts from `head.end` again.

The walk stops at the first block that fails its check, so if a short file also has a damaged block further forward, everything from that block on is cut. I accept this: the chain of sizes cannot be trusted past such a block, and a new block appended behind it would be just as unreachable.

The second weakness is in `append`. Its failure branch runs whenever `written` is false and `whole.end` is not zero, and that includes a failure of `settle` itself. If something has overwritten the head so that `end` reads 8, `settle` rejects it because 8 is below `sizeof head`, and `append` then calls `ftruncate` with 8. A damaged head thus costs all the blocks as well. The cut is meant for a block that was written in part, so it should depend on `settle` having succeeded. With the new lines the same file keeps its bytes, and the writer loses only its own block.

The third weakness concerns an empty file. If `write_whole` stores only some bytes of the first head, `settle` returns false and those bytes stay, so from then on the file is neither empty nor a trace file. When `append` is the caller, the cut to `whole.end`, which is 32 there, would even extend the file with zeros. `settle` knows that the file was empty, so it should empty it again, and then the next writer can start afresh. I keep `errno` across that `ftruncate`, because `open` puts its words into the error text.

For callers the interface stays the same. `append` still returns whether the block was written, and `spoor.cpp` adds what `finish_block` returns to `lost_records`, so a block refused because of a damaged head is still counted as lost. The stored format does not change either: `end` and `cut_off` keep their places and meaning.

Tests should write two blocks, shorten the file into the middle of the second, open it again, add a record and close. Reading should then succeed, deliver the records of the first block and the new one, and report one lost block. A second case should shorten the file exactly to the end of the first block and expect the same. A third should overwrite `end` with 8 while a writer is open, let `finish_block` fail, and check that the file size has not changed. The partly written head needs a full disk or a file size limit, so it is harder to pin down.

@@ -1,7 +1,8 @@
 // Writing and reading trace files.
 //
 // The file's head says up to where it is whole. Who was killed while it appended leaves bytes behind that place:
-// the next writer keeps them if they are a whole block, and otherwise cuts them off and counts that.
+// the next writer keeps them if they are a whole block, and otherwise cuts them off and counts that. A file that
+// is shorter than its head says has lost its tail: the next writer goes on behind the last block that is whole.
 #include "runtime/trace/trace_file.h"
 
 #include "runtime/database/error_text.h"
@@ -152,6 +153,15 @@
            checksum_of_block(head, bytes.data() + sizeof head) == head.checksum;
 }
 
+/// Goes over whole, checksummed blocks from `at`, where one has to begin; returns where the last of them ends.
+u64 end_of_whole_blocks(int file, u64 at, u64 size) {
+    std::vector<std::byte> bytes;
+    block_head block{};
+    while (at < size && read_block(file, at, size, bytes, block))
+        at += block.size;
+    return at;
+}
+
 /// Judges a file's head; 0, or an error number with a text that names the cure.
 u32 check_head(const file_head& head, const char* path) {
     if (std::memcmp(head.magic, file_magic, sizeof file_magic) != 0)
@@ -172,25 +182,30 @@
         // head.
         head = {{}, file_version, 0, time_now(), sizeof head};
         std::memcpy(head.magic, file_magic, sizeof file_magic);
-        return write_whole(file, &head, sizeof head, 0);
+        if (write_whole(file, &head, sizeof head, 0)) return true;
+        // Part of a head would make this a file that nobody can go on with; an empty one gets its
+        // head from the next writer. The caller reports the errno of the write.
+        const int error = errno;
+        [[maybe_unused]] const int cut = ftruncate(file, 0);
+        errno = error;
+        return false;
     }
     // An end that points inside the head means the head is damaged, and the caller reports an
     // error.
     if (!read_whole(file, &head, sizeof head, 0) || head.end < sizeof head) return false;
-    std::vector<std::byte> bytes;
-    block_head block{};
-    // Walks whole, checksummed blocks behind head.end. Blocks that a killed writer left complete
-    // are kept by moving end over them.
-    while (head.end < size && read_block(file, head.end, size, bytes, block))
-        head.end += block.size;
+    // A short file may end anywhere in a block, and only the way from the first block tells where
+    // the last whole one ends. Otherwise the walk begins at head.end, and blocks that a killed
+    // writer left complete are kept by moving end over them.
+    const bool is_short = size < head.end;
+    head.end = end_of_whole_blocks(file, is_short ? sizeof head : head.end, size);
     // Returns without writing: the head on disk may still show the old end, and append rewrites it
-    // after its own block.
-    if (head.end == size) return true;
+    // after its own block. The head of a short file shows too much and is always rewritten.
+    if (head.end == size && !is_short) return true;
+    // Counts one block for each cut; how many a short file has lost is not known.
     ++head.cut_off;
     // Example: head.end 1000, file 1060 with a partial block gives cut_off + 1 and a cut back to
-    // 1000. If head.end is 1200 but the file is 1100, end becomes 1100 and only the head is
-    // rewritten.
-    head.end = std::min(head.end, size);
+    // 1000. If head.end is 1200 but the file is 1100 and its last whole block ends at 600, the
+    // file is cut back to 600.
     return ftruncate(file, static_cast<off_t>(head.end)) == 0 && write_whole(file, &head, sizeof head, 0);
 }
 
@@ -341,7 +356,7 @@
         else if (status.st_size != 0)
             error = read_whole(file_, &head, sizeof head, 0) ? check_head(head, path) : check_head({}, path);
         // Also runs on an empty file, where settle writes the first head. A valid file loses the
-        // bytes a killed writer left behind its end.
+        // bytes a killed writer left behind its end, and a short one the rest of its broken block.
         if (!error && !settle(file_, head))
             error = fail(EIO, "trace file %s: cannot be written: %s", path, words_of(errno).c_str());
     }
@@ -429,15 +444,18 @@
         file_head whole{};
         // settle runs under the same lock, so the block lands at the end that the head vouches
         // for, after any dead writer's bytes are cut.
-        written = settle(file_, whole) && write_whole(file_, block_.data(), block_.size(), whole.end);
-        if (written) {
-            whole.end += block_.size();
-            // The head is moved on only after the block is on disk. If the process dies in
-            // between, the next settle finds a whole block and keeps it.
-            write_whole(file_, &whole, sizeof whole, 0);
-        } else if (whole.end) {
-            // No room on the disk; without this the next writer would take the rest for that of a dead one.
-            [[maybe_unused]] const int cut = ftruncate(file_, static_cast<off_t>(whole.end));
+        // When settle fails, whole.end is no place to cut at: the head may be damaged.
+        if (settle(file_, whole)) {
+            written = write_whole(file_, block_.data(), block_.size(), whole.end);
+            if (written) {
+                whole.end += block_.size();
+                // The head is moved on only after the block is on disk. If the process dies in
+                // between, the next settle finds a whole block and keeps it.
+                write_whole(file_, &whole, sizeof whole, 0);
+            } else {
+                // No room on the disk; without this the next writer would take the rest for that of a dead one.
+                [[maybe_unused]] const int cut = ftruncate(file_, static_cast<off_t>(whole.end));
+            }
         }
     }
     if (written) {
